The settings dialog always opens with the first card selected in the playback and recording boxes, whatever the user has saved before. Someone who opens it to change the playback card and clicks OK therefore also replaces the saved recording card with the first one, unless they remember to pick it again.

Please make each box open on the card saved for its direction when that card is still in the box. Two cards with the same name should be told apart where possible, and a card known by name but now at another path should still be found. Otherwise the first card stays selected.

Once the boxes are filled, Initialise sends CB_SETCURSEL with 0 to the playback box, if there are playback cards, and to the recording box, if there are recording cards. Nothing there asks what is already stored, so the dialog opens on the first item each time. That is harmless on the first run, when there is no choice yet, but it is misleading on later ones.

The harm comes from how the dialog saves. OK hands SetRedirDev the chosen entry of both boxes at once, so a box the user never touched still contributes its current item. Take a recording box that holds "Line In" at index 0 and "USB Mic" at index 1, with "USB Mic" stored. Today the box opens on index 0, and a user who only changes the playback card passes "Line In" along with it. With the new lines the box opens on index 1, and the same click passes "USB Mic".

The stored choice is within reach: LoadChoice reads one direction into a SoundCardEntry and answers 0 on success. I prefer it to EnsureChoice, because EnsureChoice opens the settings dialog when there is no choice, and that is the wrong thing to call while the dialog is being set up. LoadChoice also needs no allocation here, since a zeroed local entry is enough and nothing has to be released afterwards.

The search has to run after the boxes are filled. A combo box may be sorted, and then an index noted while adding one card can be wrong once a later card is inserted before it. So StoredItem walks the finished box from 0 to CB_GETCOUNT and looks at the entry attached to each item. Chosen already turns an item into its entry through CB_GETITEMDATA, and I move that step into EntryAt so that both functions share it. Chosen still returns null for an empty selection, which the recording side relies on.

The name alone is not a sufficient key. Two identical USB adapters can carry the same friendlyName, and matching by name would then always land on the first of them. The device path is what identifies a card, so a path match wins at once. The first name match is only remembered, and it is used when no path matches, for instance because the adapter now sits in another port and has a different path.

Comparing paths needs some care, because a listed entry holds its devicePath in multi-byte form, while LoadChoice fills it with UTF-16. A plain strcmp would see the zero high byte of the first ASCII unit and stop after one character. SamePath therefore copies out one 16-bit unit at a time and compares it with the corresponding byte, up to the 255 units that the 510-byte array holds. I copy with memcpy because the field is declared as char, and reading it through a char16_t pointer would break the aliasing rules.

This comparison is exact for ASCII, which device paths probably are in practice. A path with other characters can fail to match in a multi-byte code page such as UTF-8, and then the name decides. Converting the whole path through the code page would cover that case too, but it adds a buffer and a failure path for what is only a preselection. An error here costs the user one more pick in the box and does not touch the stored data by itself.

For a concrete pair, suppose the playback box holds "USB Audio" with path "p1" at index 0 and "USB Audio" with path "p2" at index 1, and the stored path is "p2". The present lines select 0. In the new lines, item 0 fails on the second character of the path and is remembered by name, then item 1 matches in full, so 1 is selected. If the stored path were "p9" instead, neither path would match and the remembered index 0 would be used.

The fallbacks keep today's result. When LoadChoice answers anything but ERROR_SUCCESS, StoredItem returns 0, and it does the same when the stored card matches nothing in the box. A box without cards gets no CB_SETCURSEL, as before. The callers that open Configure because a choice is missing therefore probably see the same dialog as today on a first run; I infer that from how they use it.

A test should store a choice that is not the first item in either box, open the dialog, and check CB_GETCURSEL in both, then click OK at once and check that the stored choice is unchanged. Further cases worth pinning down are two cards with equal names and different paths, a stored card whose path has changed but whose name has not, a stored card that is gone, and no stored choice at all. The last two should open on index 0.

@@ -1,9 +1,12 @@
 // Configure: the settings dialog in which the user chooses the real sound card
-// behind each virtual device.
+// behind each virtual device. Each box opens on the card stored for its direction, so saving
+// without touching a box keeps that choice; without a stored card in the box it opens on the first.
 #include "card_choice.h"
 #include "process_state.h"
 
 #include <platform/winuser.h>
+
+#include <cstring>
 
 namespace morlenk {
 namespace {
@@ -12,6 +15,9 @@
 constexpr int kPlaybackCombo = 1000;
 constexpr int kOkButton = 1001;
 constexpr int kRecordingCombo = 1002;
+
+// How many UTF-16 units the devicePath of a settings entry holds.
+constexpr size_t kPathUnits = sizeof(SoundCardEntry::devicePath) / sizeof(char16_t);
 
 LRESULT ToCombo(HWND dialog, int combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, combo, message, wParam, lParam);
@@ -26,13 +32,52 @@
     ToCombo(dialog, combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(entry));
 }
 
+// The entry attached to one item of a combo box, or null when there is no such item.
+SoundCardEntry* EntryAt(HWND dialog, int combo, LRESULT index) {
+    LRESULT data = ToCombo(dialog, combo, CB_GETITEMDATA, WPARAM(index));
+    return data == CB_ERR ? nullptr : reinterpret_cast<SoundCardEntry*>(data);
+}
+
 // The entry chosen in a combo box, or null when nothing is selected.
 SoundCardEntry* Chosen(HWND dialog, int combo) {
     LRESULT index = ToCombo(dialog, combo, CB_GETCURSEL);
-    if (index == CB_ERR)
-        return nullptr;
-    LRESULT data = ToCombo(dialog, combo, CB_GETITEMDATA, WPARAM(index));
-    return data == CB_ERR ? nullptr : reinterpret_cast<SoundCardEntry*>(data);
+    return index == CB_ERR ? nullptr : EntryAt(dialog, combo, index);
+}
+
+// Compares the multi-byte path of a listed card with the UTF-16 path of a stored one. Exact for
+// ASCII; a path with other characters may be taken for a different one.
+bool SamePath(const SoundCardEntry& listed, const SoundCardEntry& stored) {
+    for (size_t i = 0; i < kPathUnits; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, stored.devicePath + i * sizeof(unit), sizeof(unit));
+        if (unit != static_cast<unsigned char>(listed.devicePath[i]))
+            return false;
+        if (unit == 0)
+            return true;
+    }
+    return false;
+}
+
+// The item to select when the dialog opens: the stored card by its path, else the first card with
+// the stored name, else the first item. Call it once the box is filled, because in a sorted box
+// each added name can move the items before it.
+LRESULT StoredItem(HWND dialog, int combo, Direction direction) {
+    SoundCardEntry stored = {};
+    if (LoadChoice(stored, direction) != ERROR_SUCCESS)
+        return 0;
+    LRESULT named = CB_ERR;
+    LRESULT count = ToCombo(dialog, combo, CB_GETCOUNT);
+    for (LRESULT index = 0; index < count; ++index) {
+        const SoundCardEntry* entry = EntryAt(dialog, combo, index);
+        if (!entry)
+            continue;
+        if (SamePath(*entry, stored))
+            return index;
+        if (named == CB_ERR && std::strncmp(entry->friendlyName, stored.friendlyName,
+                                            sizeof(stored.friendlyName)) == 0)
+            named = index;
+    }
+    return named == CB_ERR ? 0 : named;
 }
 
 void Initialise(HWND dialog, SoundCardEntry* list) {
@@ -50,9 +95,11 @@
         }
     }
     if (playback)
-        ToCombo(dialog, kPlaybackCombo, CB_SETCURSEL, 0);
+        ToCombo(dialog, kPlaybackCombo, CB_SETCURSEL,
+                WPARAM(StoredItem(dialog, kPlaybackCombo, Direction::Playback)));
     if (recording)
-        ToCombo(dialog, kRecordingCombo, CB_SETCURSEL, 0);
+        ToCombo(dialog, kRecordingCombo, CB_SETCURSEL,
+                WPARAM(StoredItem(dialog, kRecordingCombo, Direction::Recording)));
     // A playback card is required before the choice can be saved, but a recording card is not:
     // with an empty recording box Chosen returns null, and SetRedirDev gets that null.
     EnableWindow(GetDlgItem(dialog, kOkButton), playback);
